The under-a-floor test of the objective marker watches from a camera at the origin, and its conversion of areas to the view only allows for the camera's depth. A marker placed from world coordinates instead of from the camera could pass it, although the game's camera moves.

Check that the marker follows a goal that stays put while the camera moves: off screen to either side, on screen, and when the goal falls into the camera's own plane. Also check, from cameras away from the origin, that the marker keeps off buttons and under a floor. Existing cases must stay as they are.

The under-a-floor test compares what the arrow and label cover with a button, as the camera sees them. It takes `eye` as a copy of `camera.position` before the case loop, and its comment says that the camera is at the origin. The cases vary the goal's `goal_x`, the ceiling height and the button, but none of them says where the camera stands. So the test pins down the marker's behaviour for one viewpoint only.

That viewpoint is the one that hides mistakes. At the origin, a world coordinate and an offset from the camera are the same number. If the placing code or the area code forgot to subtract the camera's position sideways or in height, these cases would give the same result. `keep_clear` takes the camera as a parameter and describes areas as that camera sees them, so the position is part of its contract and deserves a check.

The test's own helper has the same blind spot. `view_of` computes `d` as `r.z - eye.z`, but then divides `r.left`, `r.right`, `r.bottom` and `r.top` by `d` without subtracting `eye.x` or `eye.y`. That is harmless at the origin and wrong anywhere else, so a moved camera cannot simply be dropped into the table. The helper has to be put right first.

Take a camera at (20, 3, -5) and the button that spans -0.5 to 0.5 by 1.2 to 2.0 at depth 10 from it. In the world the button spans 19.5 to 20.5 by 4.2 to 5.0 at z = 5. The present `view_of` divides by 10 and gives 1.95 to 2.05 by 0.42 to 0.50. With the eye's position subtracted first, it gives -0.05 to 0.05 by 0.12 to 0.20, which is exactly what the comment above the helper promises for the first button.

The error would not even be a uniform shift. The marker's own areas lie at the depth where one world unit spans one HUD unit, which is a distance of 1 for this 90-degree view, while the button lies at a distance of 10. Without the subtraction, a camera at x = 20 shifts the marker's parts by 20 and the button by only 2. The overlap check would then pass even for a marker that covers the button. The ceiling check would go wrong the other way, because 3 would be added to `seen.top` before it is compared with 0.22.

I keep the figures in the table relative to the camera and give each case an `eye` that defaults to the origin. The four present rows then stay exactly as written, and their world positions do not change, because adding zero alters nothing. The alternative is to write world coordinates for the new rows, but then the goal's fixed height and depth would also need columns, and the limit `c.ceiling_y / 10.0f` would stop being meaningful. With relative figures, the limits at the end of the loop hold for every viewpoint.

Inside the loop, the camera moves to `c.eye` before anything is placed, and the goal, the ceiling and the button are all offset by the same amount. `eye` becomes a reference to `camera.position`, so `view_of` always reads the current position. The button that is compared afterwards is `kept[0]`, the same world rectangle that `keep_clear` receives. Two new rows repeat the button over the head and the button beside it under a close floor, from (20, 3, -5) and from (-7, -2, 30). Between them they shift the camera in both directions on each axis.

One value needs care: a case without a floor uses `FLT_MAX` as its ceiling height. That row stands at the origin, so the sum is unchanged. Even with a camera a few units up or down, adding so small a number to `FLT_MAX` rounds back to `FLT_MAX`, so the marker would still see no ceiling.

Moving the camera between separate markers does not show that a single marker follows it, so I also want one marker with a fixed goal at (30, 0, 10). From the origin the goal projects to x = 3, so the pin is held at the side limit of 1.6778. From (48, 0, 0) it projects to -1.8, and the pin goes to -1.6778. From (30, 0, -10) it stands in the centre, and from (25, -2, 5) it projects to (1, 0.4). A marker that ignored the camera's position would stay at 1.6778 throughout and fail from the second viewpoint on.

The last step moves the camera to (25, -2, 10), level with the goal in depth, where the projection is infinite on both axes. The marker is documented to stay where it was, so I compare its position exactly with the values from before the move. The finite positions are compared within 1e-4, which leaves room for float rounding. I don't check the arrow's angle here, because it eases over several steps and would tie this test to the order of the viewpoints without saying more about the camera.

@@ -102,6 +102,41 @@
         // pi / 2 the angle goes from 0 to about 0.157 and then to about 0.298.
         EXPECT_NEAR(c.target_angle * 0.19f, objective.angle, 1e-4f);
     }
+}
+
+TEST_F(c_ui_element_objective_test, a_still_goal_is_followed_as_the_camera_moves)
+{
+    mm_material box_material;
+    c_ui_element_objective objective(&context, &material, &box_material, &font.font);
+    objective.goal = {30, 0, 10};
+    objective.active = true;
+    // One marker goes through all the viewpoints, so each step starts from the last one's state.
+    struct {
+        const char* name;
+        mm_vec3 eye;
+        bool on_screen;
+        float x, y;
+    } steps[] = {
+        {"goal to the right, at 3", {0, 0, 0}, false, 1.6778f, 0.0f},
+        {"goal to the left, at -1.8", {48, 0, 0}, false, -1.6778f, 0.0f},
+        {"goal straight ahead", {30, 0, -10}, true, 0.0f, 0.0f},
+        {"goal above and right", {25, -2, 5}, true, 1.0f, 0.4f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        camera.position = s.eye;
+        objective.update_position(&context, camera);
+        EXPECT_EQ(s.on_screen, objective.goal_on_screen);
+        EXPECT_NEAR(s.x, objective.x, 1e-4f);
+        EXPECT_NEAR(s.y, objective.y, 1e-4f);
+    }
+    // Level with the goal in depth, the camera has it in its own plane: the marker stays put.
+    const float x = objective.x;
+    const float y = objective.y;
+    camera.position = {25, -2, 10};
+    objective.update_position(&context, camera);
+    EXPECT_EQ(x, objective.x);
+    EXPECT_EQ(y, objective.y);
 }
 
 TEST_F(c_ui_element_objective_test, a_long_label_stays_whole_on_screen_wherever_the_goal_is)
@@ -170,42 +205,51 @@
 
 TEST_F(c_ui_element_objective_test, under_a_floor_the_pin_keeps_off_what_it_would_cover_and_stands_beside_it)
 {
-    // The camera at the origin sees depth 10 at one HUD unit per world unit
+    // Places are given from the camera, which sees depth 10 at one HUD unit per world unit
     // over 10. The goal is a figure's head at height 1, depth 10; a talk
     // button stands over it or beside it. A floor's underside at height 2.2,
     // its near edge at depth 9, leaves room for the arrow under it, not over
     // the button.
     const float aspect = context.aspect;
-    const mm_vec3 eye = camera.position;
+    const mm_vec3& eye = camera.position; // a reference: each case moves the camera
     // Dividing by the distance from the eye brings rectangles at different depths onto one plane
     // at distance 1, where they can be compared as seen. The first button, -0.5 to 0.5 by 1.2 to
     // 2.0 at depth 10, becomes -0.05 to 0.05 by 0.12 to 0.20.
     const auto view_of = [&](const c_scene_ui_rect& r) {
         const float d = r.z - eye.z;
-        return c_scene_ui_rect {r.left / d, r.right / d, r.bottom / d, r.top / d, 1.0f};
+        return c_scene_ui_rect {(r.left - eye.x) / d, (r.right - eye.x) / d, (r.bottom - eye.y) / d,
+                                (r.top - eye.y) / d, 1.0f};
     };
     struct {
         const char* name;
         float goal_x;
         float ceiling_y; // FLT_MAX: none
         c_scene_ui_rect button;
+        mm_vec3 eye = {0.0f, 0.0f, 0.0f}; // where the camera stands in the world
     } cases[] = {
         {"a button over the head, a floor close over it", 0.0f, 2.2f, {-0.5f, 0.5f, 1.2f, 2.0f, 10.0f}},
         {"a button beside the head, a floor close over it", 0.0f, 2.2f, {0.2f, 1.2f, 0.9f, 1.7f, 10.0f}},
         {"a button over a head at the screen's right edge, a floor close over it", 16.0f, 2.2f,
          {15.5f, 16.5f, 1.2f, 2.0f, 10.0f}},
         {"a button over the head, no floor", 0.0f, FLT_MAX, {-0.5f, 0.5f, 1.2f, 2.0f, 10.0f}},
+        {"a button over the head, a floor close over it, the camera moved right, up and back", 0.0f, 2.2f,
+         {-0.5f, 0.5f, 1.2f, 2.0f, 10.0f}, {20.0f, 3.0f, -5.0f}},
+        {"a button beside the head, a floor close over it, the camera moved left, down and forward", 0.0f, 2.2f,
+         {0.2f, 1.2f, 0.9f, 1.7f, 10.0f}, {-7.0f, -2.0f, 30.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mm_material box_material;
         c_ui_element_objective objective(&context, &material, &box_material, &font.font);
         objective.set_text(&context, "Speak to Lirenne");
-        objective.goal = {c.goal_x, 1.0f, 10.0f};
+        camera.position = c.eye;
+        objective.goal = eye + mm_vec3 {c.goal_x, 1.0f, 10.0f};
         objective.active = true;
-        objective.ceiling = {c.goal_x, c.ceiling_y, 9.0f};
+        // FLT_MAX absorbs the camera's height, so "none" stays none.
+        objective.ceiling = eye + mm_vec3 {c.goal_x, c.ceiling_y, 9.0f};
         mm_array<c_scene_ui_rect> kept;
-        *kept.add() = c.button;
+        *kept.add() = c_scene_ui_rect {eye.x + c.button.left, eye.x + c.button.right, eye.y + c.button.bottom,
+                                       eye.y + c.button.top, eye.z + c.button.z};
         for (int step = 0; step < 3; ++step) {
             // The order matters within a step: update_position places the pin from the goal, and
             // keep_clear then moves that placing off the kept rectangles. Repeating the pair shows
@@ -216,7 +260,7 @@
         // Even the goal at x = 16 projects to 1.6, inside the side limit of 1.6778, so each case
         // here is about a pin at its goal and not one held at the edge.
         ASSERT_TRUE(objective.goal_on_screen);
-        const c_scene_ui_rect button = view_of(c.button);
+        const c_scene_ui_rect button = view_of(kept[0]);
         // Arrow and label are checked one by one, because a single rectangle around both could
         // overlap the button while neither part does.
         for (const c_scene_ui_rect& part : {objective.arrow_area(camera), objective.label_area(camera)}) {
